The print test for box plot questions checks free-response answers in the key for 24 questions, but the fifth kind of question is only printed as multiple choice, and its answers are never compared with the key. The test also prints at whatever column count the document happens to have, so a one-column worksheet is not covered deliberately. Please cover a worksheet in one column with all five kinds as free response. Check its directions and every answer in its key, and leave pictures for a person to look at. The document's column count must be the same afterwards as before.

The present test asserts that `answers` holds 24 entries and passes them to `expectAnswersInKey`. The fifth kind is appended with `appendBoxPlotSet(4, true)`, and the return value of that call is dropped. Its questions therefore reach the page and the pictures, but no check compares their answers with what the key prints. The comment above the test speaks of five kinds with the last one multiple choice, so this is how the test was designed, and it leaves one kind unchecked.

The second gap is the layout. The document can flow in one or two columns, and `MDocument` starts with a column count of 2, so the existing print probably runs in two. A box plot sits above its question's words, and the sets wrap their text at the column's width, so a full-width column is a different layout for this topic. I want a second test that selects one column on purpose and prints all five kinds as free response. Converting the existing multiple-choice set to free response would close the first gap, but it would lose the only multiple-choice set in that print, so I leave that set alone.

Both tests need the same reading of the printed text: find "Answers", require the directions before it, and look for each answer after it. I move those checks into `expectWorksheetThenKey` rather than copy them. An `ASSERT_GT` inside a helper only leaves the helper, whereas today a missing key stops the whole test before the print in context. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the existing test, which keeps that behaviour. The new test has nothing after the call, so it can call the helper plainly. The count of 24 stays asserted in the existing test, because the expected number differs between the two.

The order inside the new test matters. `setColumnCount` has to come before the sets are generated, since their text is wrapped for the column width while the questions are made; switching afterwards could leave words wrapped for the narrower column. I assert that `columnCount()` is 1 before generating anything, so a refused setting cannot quietly turn this into another two-column run. The seed is the same 792 that the file's name for the topic already relies on in the generator's kind code, which keeps the questions reproducible.

The column count belongs to the one document the whole program shares. The fixture probably resets the document between tests, but I would still have to check that this includes the columns, so I do not depend on it. A `qScopeGuard` captures the count found at the start and sets it again on every way out, including a failed assertion. If the test finds 2, it prints with 1 and leaves 2 behind. This needs the `QScopeGuard` header from QtCore, which the program already uses.

As an example, suppose question 27 belongs to the fifth kind and its right answer is 11. In the existing test that question is multiple choice, its entry is not in `answers`, and a key printing a different answer for it would still pass. In the new test the list contains "27)11", and the key must show it, blanks ignored. With five sets of six, the list must hold 30 entries, so a kind that generated too few questions fails at the count before anything is printed.

The new test pins down three things: the directions stand before the key, all 30 free answers stand in it, and the document really is set to one column when the sets are made. I do not try to prove from poppler's text that no two questions share a line, because that would rest on how the text is extracted. The pictures get a file stem of their own, so they do not overwrite those of the existing print, and a person can judge the placing of the plots from them.

@@ -7,6 +7,7 @@
 #include "graphs/MMathList.h"
 #include "tests/app/window/FilePrintTestSupport.h"
 #include "tests/support/TestSupport.h"
+#include <QtCore/QScopeGuard>
 #include <gtest/gtest.h>
 
 // A namespace of its own: in the batched build this file shares a unit with other tests.
@@ -36,6 +37,16 @@
     return answers;
 }
 
+// Expects the printed text to show the directions on the worksheet and, in the answer key
+// after it, each of the answers.
+void expectWorksheetThenKey(const QString& text, const QStringList& answers)
+{
+    const qsizetype key = text.indexOf(QStringLiteral("Answers"));
+    ASSERT_GT(key, 0);
+    EXPECT_TRUE(text.left(key).contains(QStringLiteral("For each problem, use the box plot to answer the question.")));
+    expectAnswersInKey(text.mid(key), answers);
+}
+
 // Sets of the five kinds of question, the last one multiple choice, printed with the answer
 // key after the worksheet, to a PDF and to pictures beside the test program for a person to
 // look at: the plot above each question's words, the key in red.
@@ -49,16 +60,34 @@
     appendBoxPlotSet(4, true);
 
     const QString text = printedText(window, 0, 0, QStringLiteral("generators-box-plots-page"));
-    const qsizetype key = text.indexOf(QStringLiteral("Answers"));
-    ASSERT_GT(key, 0);
-    EXPECT_TRUE(text.left(key).contains(QStringLiteral("For each problem, use the box plot to answer the question.")));
     ASSERT_EQ(answers.size(), 24);
-    expectAnswersInKey(text.mid(key), answers);
+    ASSERT_NO_FATAL_FAILURE(expectWorksheetThenKey(text, answers));
 
     // The answers in context as well: the right choice marked and each free answer in red.
     printedText(window, 0, 2, QStringLiteral("generators-box-plots-in-context-page"));
 }
 
+// All five kinds as free response on a worksheet of one column, where the plots and the
+// words have the whole width of the page; the column count found is put back at the end.
+TEST_F(InterpretingBoxPlotsPrint, EveryKindPrintsInOneColumnWithItsFreeAnswers)
+{
+    MainWindow window;
+    MDocument& document = theGlobalObject.document();
+    const auto restoreColumns = qScopeGuard(
+        [&document, columns = document.columnCount()] { document.setColumnCount(columns); });
+    // Before the sets are made: they wrap their words at the width of the column.
+    document.setColumnCount(1);
+    ASSERT_EQ(document.columnCount(), 1);
+    zvSrand(792);
+    QStringList answers;
+    for (int complexity = 0; complexity < 5; ++complexity)
+        answers += appendBoxPlotSet(complexity, false);
+    ASSERT_EQ(answers.size(), 30);
+
+    expectWorksheetThenKey(
+        printedText(window, 0, 0, QStringLiteral("generators-box-plots-one-column-page")), answers);
+}
+
 } // namespace
 
 } // namespace interpreting_box_plots_print_test
